The startup benchmark repeats itself. The Qt window and the Win32 window under a running wine each spell out their own unmeasured first launch and measuring loop. Almost every wine command assembles its own `env` line by hand. Each launch time travels in a struct with one field, which `Report` unpacks into a second vector before it can work on it. Anyone changing how launches are measured has to make the same change in several places. Please remove this duplication, and keep the printed report, the launch counts, the order of launches and the commands' effects as they are.

The benchmark has one measurement, `Measure`, and one way to present a group of measurements, `Report`. Between them, `main` does the same thing twice. For the Qt window it calls `Measure` once and drops the result, then fills a vector in a loop of 10. For the Win32 window with wine running it does the same with a loop of 5. Only the environment, the command and the count differ, yet both blocks repeat the full argument list for the discarded launch and again for the measured ones.

That repetition carries a risk. The unmeasured launch only makes sense if it is identical to the measured ones that follow. If somebody adds a variable to the Qt environment in the loop but forgets the line above it, the warm-up no longer prepares the same run, and nothing in the output shows it. I want a single function that takes the environment and the command once and performs both the discarded launch and the counted launches. I call it `MeasureWarm`, and the count is its last parameter.

The launch under wine that is not yet running stays a direct `Measure` call. It is deliberately a single cold launch, so a discarded launch before it would defeat its purpose. `Report` receives it as a braced list with one element, and that keeps working when the element is a plain `double`, because a braced `double` selects the initializer-list constructor of the vector and not the size constructor.

The second source of noise is the `Launch` struct. Its only member is `seconds`, with -1 as the marker for a window that never painted. `Report` takes a vector of these, copies each `seconds` into a vector of `double`, and returns early with the "did not paint" message when it meets a negative value. The struct adds no information over the number itself, so `Measure` can return the `double` directly and `Report` can take the times as they are. I considered `std::optional<double>`, but it would still need unpacking before the median, minimum and maximum are converted to milliseconds, which is exactly the step I want to lose.

With plain numbers, the failure check also becomes simpler. `Report` already sorts the times, so if I sort first, any -1 ends up at the front and one look at `times.front()` is enough. A real duration is never negative here, since `Clock` is a steady clock and `t0` is taken before the wait. The check therefore fires in the same cases as the present loop.

Take launches of 0.21, -1 and 0.24 seconds. Today the loop copies 0.21, meets -1, prints that the window did not paint within 30 s and returns. With the sort first, the order is -1, 0.21, 0.24, the front is negative, and the same message is printed. Now take 0.31, 0.28, 0.29, 0.35 and 0.27. Both versions sort them to 0.27, 0.28, 0.29, 0.31, 0.35 and take index 2, so both report a median of 290 ms, a minimum of 270 ms and a maximum of 350 ms over 5 launches.

The meaning of -1 has to move with the value. At present it is explained beside the struct member, and it covers only the case where the window never painted. `Measure` also returns it when `std::system` reports a nonzero status for the launch line. I put the explanation on `Measure` and name both cases, so that a reader of the return type knows what a negative number stands for.

The third repetition is the wine housekeeping. The `wineboot` and `wineserver` calls each concatenate "env ", the `wine` environment and the command, and then call `c_str()` on the result. A small helper, `RunWith`, does this once and returns the status of `std::system`, which the `wineboot` check needs. For `wineserver -p` it builds exactly the string that is built today. I leave the launch line inside `Measure` alone, because it also sets the mark variable, goes to the background and records the process id, so it is not the same pattern.

One call does change shape. Stopping the server and waiting for it are now a single shell line joined by a semicolon, with the environment inserted twice. I make them two `RunWith` calls. A semicolon runs the second command whatever the first one returned, and two consecutive calls whose results are ignored do the same. The order also holds, because `std::system` waits for the shell to finish, so the wait for the server still completes before the cold launch is timed.

The program measures real windows, so a unit test is probably not worth building around it. What deserves a check is that a run still prints 10 launches for Qt, 1 for the cold wine case and 5 for the warm one, in that order. A group containing a failed launch must still give only the "did not paint" line. The warm groups must still make one launch more than they report.

@@ -17,25 +17,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Launch {
-    double seconds = -1;  // -1: the window never painted within the bound
-};
+// Runs `command` in the shell with `environment` set and returns the status of std::system.
+int RunWith(const std::string& environment, const std::string& command) {
+    return std::system(("env " + environment + " " + command).c_str());
+}
 
-// Starts `command` in the background, waits for the mark, then ends the program.
-Launch Measure(const fs::path& dir, const std::string& environment, const std::string& command) {
+// Starts `command` in the background, waits for the mark, then ends the program. Returns the
+// seconds from launch to paint; -1: the launch failed or the window never painted within the bound.
+double Measure(const fs::path& dir, const std::string& environment, const std::string& command) {
     const fs::path mark = dir / "painted";
     const fs::path pid = dir / "pid";
     fs::remove(mark);
     const std::string line = "env BPCONF_STARTUP_MARK='" + mark.string() + "' " + environment +
                              " " + command + " </dev/null >/dev/null 2>&1 & echo $! >'" +
                              pid.string() + "'";
-    Launch result;
+    double seconds = -1;
     const auto t0 = Clock::now();
     if (std::system(line.c_str()) != 0)
-        return result;
+        return seconds;
     while (Clock::now() - t0 < std::chrono::seconds(30)) {
         if (fs::exists(mark)) {
-            result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -46,19 +48,25 @@
         std::system(("kill " + id + " 2>/dev/null; while kill -0 " + id +
                      " 2>/dev/null; do sleep 0.01; done")
                         .c_str());
-    return result;
+    return seconds;
 }
 
-void Report(const char* what, std::vector<Launch> launches) {
+// Launches `command` once unmeasured, which warms the caches, then `count` times measured.
+std::vector<double> MeasureWarm(const fs::path& dir, const std::string& environment,
+                                const std::string& command, int count) {
+    Measure(dir, environment, command);
     std::vector<double> times;
-    for (const auto& l : launches) {
-        if (l.seconds < 0) {
-            std::printf("  %-44s the window did not paint within 30 s\n", what);
-            return;
-        }
-        times.push_back(l.seconds);
+    for (int i = 0; i < count; ++i)
+        times.push_back(Measure(dir, environment, command));
+    return times;
+}
+
+void Report(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) {  // a launch that never painted sorts first
+        std::printf("  %-44s the window did not paint within 30 s\n", what);
+        return;
     }
-    std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("  %-44s median %5.0f ms  (min %4.0f, max %4.0f, %zu launches)  %s\n", what,
                 median * 1000, times.front() * 1000, times.back() * 1000, times.size(),
@@ -81,11 +89,8 @@
                                (dir / "config").string() + "'";
 
     std::printf("launch to first paint:\n");
-    std::vector<Launch> qt;
-    Measure(dir, common + " QT_QPA_PLATFORM=xcb", "'" BPCONF_WINDOW "'");  // warms the disk cache
-    for (int i = 0; i < 10; ++i)
-        qt.push_back(Measure(dir, common + " QT_QPA_PLATFORM=xcb", "'" BPCONF_WINDOW "'"));
-    Report("Qt window (bpconf)", qt);
+    Report("Qt window (bpconf)",
+           MeasureWarm(dir, common + " QT_QPA_PLATFORM=xcb", "'" BPCONF_WINDOW "'", 10));
 
     const char* exe = std::getenv("BPCONF_BENCH_WINDOWS_EXE");
     if (exe == nullptr) {
@@ -94,22 +99,17 @@
         const std::string prefix = (dir / "prefix").string();
         const std::string wine = common + " WINEPREFIX='" + prefix + "' WINEDEBUG=-all " +
                                  "WINEDLLOVERRIDES='mscoree,mshtml='";
-        if (std::system(("env " + wine + " wineboot --init >/dev/null 2>&1").c_str()) != 0) {
+        if (RunWith(wine, "wineboot --init >/dev/null 2>&1") != 0) {
             std::printf("  Win32 window: wineboot failed, not measured\n");
         } else {
             const std::string command = "wine '" + std::string(exe) + "'";
-            std::system(("env " + wine + " wineserver -k 2>/dev/null; env " + wine +
-                         " wineserver -w 2>/dev/null")
-                            .c_str());
+            RunWith(wine, "wineserver -k 2>/dev/null");
+            RunWith(wine, "wineserver -w 2>/dev/null");
             Report("Win32 window under wine, wine not running", {Measure(dir, wine, command)});
             // A station's Windows is running already: wine's own services kept up between runs.
-            std::system(("env " + wine + " wineserver -p").c_str());
-            Measure(dir, wine, command);
-            std::vector<Launch> warm;
-            for (int i = 0; i < 5; ++i)
-                warm.push_back(Measure(dir, wine, command));
-            Report("Win32 window under wine, wine running", warm);
-            std::system(("env " + wine + " wineserver -k 2>/dev/null").c_str());
+            RunWith(wine, "wineserver -p");
+            Report("Win32 window under wine, wine running", MeasureWarm(dir, wine, command, 5));
+            RunWith(wine, "wineserver -k 2>/dev/null");
         }
     }
     fs::remove_all(dir);
